The cancel benchmark in the explorer's benchmark program requests the stop 30 ms into a search that only calculates designs. The window and tarvex-explore also run the analysis stage with its strength checks by default, and a user can press stop there too, but nothing measures how long that takes.

CancelLatency should report the latency for a stop during the designs, during the candidate analysis and during the checks, as one row each, selected by an argument named `stage`. Each row should also show the worst latency in a `worst_ms` counter. A search that ends uncancelled should be reported as an error, not timed.

CancelLatency builds the default request, sets two threads and leaves the other search options at their defaults. Without an analysis function, SearchDesigns only calculates designs and collects their front, so a stop after 30 ms always lands among cheap, short units of work. The measured figure is therefore the latency of the easiest stage to leave.

The window and tarvex-explore use UseAnalysisStage by default, which sets AnalyseCandidate and CheckCandidate. Static thrust alone is documented as costing a hundred times a cruise design or more, and the strength check is described as costly as well. SearchDesigns promises to end within a few milliseconds of a stop request. If the token is only looked at between candidates, which is probable, the time of one candidate limits how well that promise can hold, and the present benchmark says nothing about it.

The difficulty is placing the stop. A longer sleep would be the smallest alteration, but the time at which the analysis starts depends on the machine, so a fixed delay could hit the designs on one computer and the checks on another. SearchOptions already takes Analyse and Check as functions, so I wrap whichever one belongs to the requested stage. The wrapper sets a flag and then calls the function that UseAnalysisStage installed. The benchmark thread waits on the flag and requests the stop as soon as it is set, normally while that first candidate is still being worked on. This is close to the unfavourable case, because nearly the whole candidate remains to be done.

For the flag I use std::atomic_flag with its C++20 wait and notify_one, which fits a file that already uses std::jthread and std::stop_source. The wrappers run on several workers at once, and test_and_set lets only the first caller notify. Later calls cost one atomic operation, which is negligible next to a run-up or a strength check. The flag is declared outside the loop, because the wrapped functions refer to it, and it is cleared before each search starts.

Waiting on a flag brings a risk that the sleep does not have: if no candidate ever reaches the stage, the wait would never end. The search thread therefore sets the flag itself after SearchDesigns has returned and the return time has been taken. In that case the benchmark wakes, requests a stop that comes too late, joins the thread and finds that the result is not cancelled.

That case needs handling of its own, because the present lines subtract the two times without asking whether the stop did anything. Suppose a search returned 20 ms after its start and the stop was requested at 30 ms. The present lines would pass -10 ms to SetIterationTime, and the average would quietly include it. With the new lines, Cancelled is false for that search, so the row is skipped with the error "the search ended uncancelled" and the loop ends. The default space holds 1,199,250 designs, so this is unlikely for the designs stage on two threads, but it is a real possibility for a stage that might turn out empty.

For the two later stages I use SliceRequest instead of DefaultRequest. Every iteration has to calculate all the designs before it reaches the analysis, and there are 20 iterations, so the full space would spend most of the run on work outside the timed interval. The slice has 159,900 designs and the same default constraints, whose MinSafetyFactor of 2.0 asks for the checks. The designs stage keeps the default request and its 30 ms sleep, so its figure stays comparable with earlier runs.

I also want the worst iteration, since a user notices the one slow stop and not the average. If 19 stops take 1 ms and one takes 21 ms, the reported time is 2 ms, and the present lines give no hint of the slow one. The new worst_ms counter shows 21 beside that mean. It is computed from the same seconds value that goes to SetIterationTime, so the two cannot disagree about what was measured.

The stage is an ordinary benchmark argument with a name, in the way FullDefaultSearch names its own. The rows become CancelLatency with stage 0, 1 and 2 in their names, so a filter on the plain word CancelLatency still selects them, while a script that compares the full row name has to follow. Separate benchmark functions would have kept the old name, but they would repeat the thread, the timing and the join for each stage.

There is no unit test to extend here; the guard inside the benchmark does that work. What has to be checked on a first run is that none of the three rows ends in the error, which would show that the slice does give the analysis and the checks something to do. The worst_ms value should also never be below the mean time of its row.

@@ -1,6 +1,6 @@
 // Speed of the design explorer's search: designs per second on one and two threads, the
 // default full search (with and without the static thrust of its candidates), and how long a
-// stop request takes to end a running search.
+// stop request takes to end a search that is at its designs, its analysis or its checks.
 #include "CandidateAnalysis.h"
 #include "DesignCalculation.h"
 #include "DesignSearch.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -143,27 +145,77 @@
 }
 BENCHMARK(AnalysisOfCandidates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// From the stop request to SearchDesigns returning, the search having run for 30 ms.
+/// Where the stop request of CancelLatency meets the search; the values are its argument.
+enum class StopStage {
+    Designs = 0,   ///< 30 ms into the designs of the default space
+    Analysis = 1,  ///< when the first candidate's analysis starts
+    Checks = 2,    ///< when the first candidate's strength check starts
+};
+
+/// From the stop request to SearchDesigns returning, the search being at the stage of the
+/// argument. The analysis and the checks are reached through the slice, whose designs are done
+/// sooner than the default space's.
 void CancelLatency(benchmark::State& state)
 {
-    const SearchRequest request = DefaultRequest();
+    const auto stage = static_cast<StopStage>(state.range(0));
+    const SearchRequest request = stage == StopStage::Designs ? DefaultRequest() : SliceRequest();
     SearchOptions options;
     options.Threads = 2;
+    std::atomic_flag reached;
+    const auto reach = [&reached] {
+        if (!reached.test_and_set())
+            reached.notify_one();
+    };
+    if (stage != StopStage::Designs)
+        UseAnalysisStage(options, request.Constraints);
+    if (stage == StopStage::Analysis) {
+        options.Analyse = [reach, analyse = options.Analyse](const DesignInputs& in, const DesignResults& r,
+                                                             DesignPoint& p) {
+            reach();
+            analyse(in, r, p);
+        };
+    }
+    if (stage == StopStage::Checks) {
+        options.Check = [reach, check = options.Check](const DesignInputs& in, const DesignResults& r,
+                                                       const SearchConstraints& constraints, DesignPoint& p) {
+            reach();
+            check(in, r, constraints, p);
+        };
+    }
+    double worstSeconds = 0;
     for (auto _ : state) {
         std::stop_source source;
         std::chrono::steady_clock::time_point returned;
+        bool cancelled = false;
+        reached.clear();
         std::jthread search([&] {
-            benchmark::DoNotOptimize(SearchDesigns(request, options, source.get_token()).Done);
+            cancelled = SearchDesigns(request, options, source.get_token()).Cancelled;
             returned = std::chrono::steady_clock::now();
+            reach();  // ends the wait below when the search never came to the stage
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (stage == StopStage::Designs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        else
+            reached.wait(false);
         const auto requested = std::chrono::steady_clock::now();
         source.request_stop();
         search.join();
-        state.SetIterationTime(std::chrono::duration<double>(returned - requested).count());
-    }
-}
-BENCHMARK(CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        if (!cancelled) {
+            state.SkipWithError("the search ended uncancelled");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(returned - requested).count();
+        worstSeconds = std::max(worstSeconds, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = 1000 * worstSeconds;
+}
+BENCHMARK(CancelLatency)
+    ->DenseRange(0, 2)
+    ->ArgName("stage")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
